The wrapped help paragraphs overrun their width on a terminal when a translation contains Korean, Chinese or Japanese characters. Each of those takes two terminal columns, but the wrapping counts it as one. Accents written as separate combining marks have the opposite problem: they take no column, yet they are counted, so a line breaks earlier than it has to.

Please make the wrapping decide whether the next word still fits by the columns that the text takes on a terminal, so that translated help stays within its width. Plain ASCII text, accented letters stored as one character, and the indents must come out exactly as they do today.

`WrapText` decides whether a word still fits with `line.size() + 1 + word.size() <= width`. `QString::size()` counts UTF-16 units, so the limit is really a number of units. For English text one unit is one terminal column, and nobody can tell the difference. The help descriptions go through `QCoreApplication::translate`, though, so the text that arrives here can be in any language.

Two groups of characters break that assumption. Hangul, kana, CJK ideographs and the fullwidth forms take two columns but are usually one unit each, so a line of them can reach nearly twice the intended width. Combining marks and invisible format characters take no column but still count as a unit, so a line that contains them breaks too soon. The first case is the worse one, because the terminal then breaks the line itself and the indent of the description is lost.

A Korean example shows the first case. With `width` 10 and no indent, the two words "한국어 도움말" have three syllables each. The present condition computes 3 + 1 + 3 = 7 and keeps both on one line, although that line takes 6 + 1 + 6 = 13 columns. With columns as the measure, 13 is greater than 10, so "도움말" goes to a second line and each line takes 6 columns.

The second case shows up with "café noir" when the accent is a separate U+0301, and `width` is 9. The first word is then five units long, so the condition computes 5 + 1 + 4 = 10 and breaks the line. On the terminal the whole text takes 4 + 1 + 4 = 9 columns and fits exactly. Counting the mark as zero keeps it on one line, because the comparison stays `<=`.

I want a helper, `ColumnCount`, that takes a string and returns its columns. It has to work on code points and not on `QChar`, since ideographs of the supplementary planes and emoji are surrogate pairs, and neither half tells anything about the width. `toUcs4()` gives the code points directly. Nonspacing and enclosing marks and format characters can be recognised by `QChar::category`, so they need no table of their own. The soft hyphen is a format character too, but terminals commonly show it, so it keeps its one column. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable that the leading consonant starts, so they need an explicit check.

For the wide characters Qt has no public query that I know of, so a short table of ranges is needed. The C library's `wcwidth` looks like the obvious alternative, but it depends on the process locale, it is not part of standard C++, and Windows does not have it. With it, the same help could wrap differently from one machine to another. A fixed table gives the same result everywhere, and a linear search through thirteen ranges costs nothing noticeable for help text. The table is an approximation: a few symbols inside the emoji ranges are narrow on some terminals, and an emoji joined from several others is counted as the sum of its parts. Both errors make a line shorter, never longer, which is the safe direction here.

The zero-width check has to come before the search in the table. The voiced sound mark U+3099 is a nonspacing mark, but it lies inside the range that starts at U+3041, and it would count as two columns if the table were asked first. A decomposed kana would then come out four columns wide instead of two.

In the loop I keep a running `columns` next to `line` instead of measuring the whole line again for every word. The count is a plain sum over code points, so the columns of the line plus one for the blank plus those of the word are exactly the columns of the joined line. When a line starts, I measure the finished string including its indent, so the indent enters the count just as it does through `line.size()` now. The choice between `firstIndent` and `indent` is untouched.

Only the measure changes, not the places where a line may break. Breaks still happen between words, so a long run of ideographs without a blank stays whole. Breaking inside such a run needs rules about which punctuation may start or end a line, and that is a separate matter.

A test should pin down the Korean example at `width` 10, and also at 13, where both words share one line. It should check the decomposed "café noir" at 9 and at 8, the latter giving two lines. A kana followed by U+3099 guards the order of the checks. The "aaa bbb ccc" example with width 10 and indent 2 must still give "aaa bbb" and "  ccc", which shows that ASCII text wraps as before.

@@ -1,13 +1,44 @@
 /*
  * Formats text for terminals and scripts: shell words and command lines that a POSIX shell reads
  * back unchanged, JSON strings, and wrapped paragraphs for the help. Each function walks its input
- * once, one UTF-16 unit or word at a time, and builds a new string from it.
+ * once, one UTF-16 unit or word at a time, and builds a new string from it. Wrapping measures a
+ * line in terminal columns, which differ from UTF-16 units for wide and for combining characters.
  */
 #include "cliformat.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns on a terminal. The emoji ranges hold a few narrow symbols
+// too; counting those as wide only makes a line shorter.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs of extension A
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97c},   // older Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6b},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // ideographs of the supplementary planes
+};
+
+} // namespace
 
 QString ShellWord(const QString &word)
 {
@@ -92,6 +123,27 @@
     return json;
 }
 
+// The columns that the text takes on a terminal: two for a wide character, none for one that is
+// drawn into its neighbour or not at all, and one for any other.
+static int ColumnCount(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // The soft hyphen is a format character that terminals show. Hangul vowels and final
+        // consonants are letters, but join the syllable before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && code != 0xad)
+            || (code >= 0x1160 && code <= 0x11ff))
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+            [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 QString WrapText(const QString &text, int width, int firstIndent, int indent)
 {
     // A line holding only blanks or tabs separates paragraphs.
@@ -116,18 +168,22 @@
         if (p > 0)
             lines << QString();
         QString line;
+        int columns = 0; // what line takes on a terminal, its indent included
         for (const QString &word : std::as_const(words)) {
             if (line.isEmpty()) {
                 // Only the text's very first line gets firstIndent, because after it lines is
                 // never empty. The first line of a later paragraph gets indent.
                 line = QString(lines.isEmpty() ? firstIndent : indent, QLatin1Char(' ')) + word;
-            } else if (line.size() + 1 + word.size() <= width) {
+                columns = ColumnCount(line);
+            } else if (const int joined = columns + 1 + ColumnCount(word); joined <= width) {
                 line += QLatin1Char(' ') + word;
+                columns = joined;
             } else {
-                // With width 10 and indent 2, "aaa bbb ccc" gives "aaa bbb" (7 characters; adding
+                // With width 10 and indent 2, "aaa bbb ccc" gives "aaa bbb" (7 columns; adding
                 // " ccc" would make 11), then "  ccc".
                 lines << line;
                 line = QString(indent, QLatin1Char(' ')) + word;
+                columns = ColumnCount(line);
             }
         }
         if (!line.isEmpty())
